The yearly loop in ComputeFunding mixes the funding rules with the work of filling rows. How a component ages by a year, what it needs per year, how contributions are shared by need, who is funded first and how the funded percentage is formed are all spelled out inline. The annual need is even written twice, in single and in double precision, each with its own check for zero useful years. That makes the rules hard to review or change safely. Please make each of these rules readable on its own and state the annual need once, with every resulting figure unchanged.

ComputeFunding does two kinds of work in one loop body. It keeps the books, meaning it fills a FundingDetailRow per component and a PercentFundedRow per year, and it also carries the financial rules as inline expressions. To find out how a component moves into its next year, or why a percentage is 0, I have to read past totals, row fields and index handling. The rules themselves are short, so the difficulty comes only from where they stand.

The annual need is the clearest case. The present code sets need[k] to c.cost / c.useful in single precision, with 0.0f when c.useful is zero. Three lines further down it divides the same two fields again in double for totalNeed, behind a second test of c.useful. Nothing says that these are one rule at two precisions, so somebody could change one of them and miss the other.

The two precisions matter, so I cannot simply add need[k] to totalNeed. With a cost of 100000 and 7 useful years, the double quotient is about 14285.714286, which becomes 14285.7143 as money. The nearest float is 14285.7138671875, which would become 14285.7139. Adding the single-precision value would therefore move the total by 0.0004 for that component, and the ratio computed from the total could move with it.

Going the other way is safe. I can compute the quotient once in double in AnnualNeed, give that value to totalNeed, and round it to float for need[k]. For a quotient of two floats in the normal range, dividing in double and then rounding to float gives the same result as dividing in single precision, because the 53 significant bits of a double exceed twice the 24 bits of a float plus two. A quotient too small for the normal float range is far below one ten-thousandth, so it makes no difference once it is money.

The zero check then also lives in one place. Today a component with c.useful equal to zero gets need 0.0f and skips the addition to totalNeed. With AnnualNeed it returns 0.0, need[k] is still 0.0f, and totalNeed receives a zero amount, which leaves it as it was. The remark that the entry window refuses 0 belongs with this rule, so it moves there.

The ageing step becomes AdvanceYear, called only when y is greater than 1, as the present condition has it. Take a cost of 1000, 10 useful years, 3 remaining years and an inflation rate of 0.03. Year 1 keeps the entered values, so the need is 100, the age is 7 and the fully funded balance is 700. In year 2 the cost becomes 1030, the remaining years become 2, the need is 103, the age is 8 and the balance is 824. The present lines and the new ones both give these figures. A component whose remaining years are 0 still goes to c.useful - 1.0f, and the cost is still formed in double and rounded to float once a year.

The two divisions by a yearly total get functions of their own, ContributionRatio and FundedFraction. Each returns 0.0f early when its total is zero, which is what the conditional expressions do now. A single component with cost 0, 10 useful years and 3 remaining shows both cases: its need and fully funded balance are 0, so the ratio and the percentage are both 0 before and after. Otherwise the operations keep their order, including the division by 12.0 before the division by the total need, because reordering double divisions could change the last bit. The percentage also still passes through vb::Currency::fromDouble, which rounds it to four places.

For the order of funding I take out only the comparison of two rows, as FundedBefore. The row with fewer remaining years comes first, and among equal remaining years the one with the larger fullyFunded. The sort stays a std::stable_sort over indices, so rows equal on both fields keep their list order. I considered moving the whole distribution of the starting balance out as well, but that loop also fills reserveContributions from need and ratio. A function for it would need most of the loop's state as parameters and would be no easier to read than what is there.

I keep all of these functions in the unnamed namespace beside Money. They serve this calculation alone, and declaring them in the header would widen the interface without a user for it. The signature of ComputeFunding does not change, so the caller that passes its result to WriteFunding and the existing tests need no adjustment.

Since the new functions cannot be reached from a test directly, any check has to go through ComputeFunding, and the existing tests already call it with ordinary, fresh and zero-cost components. If I were to add a case, it would be a component with cost 100000 and 7 useful years beside a second component, with reserveContributions compared to fixed amounts. That would help to guard against somebody later merging the two precisions the wrong way. A component with zero useful years beside a normal one would be the other useful case, because it passes through the check that now exists only once.

@@ -7,6 +7,45 @@
 namespace {
 
 vb::Currency Money(float value) { return vb::Currency::fromDouble(double(value)); }
+
+// Takes a component into its next year: the cost inflated, one year less to the replacement; after the
+// replacement a new useful life begins.
+void AdvanceYear(FundingComponent& c, float inflationRate)
+{
+    // The product and the sum in double, rounded to single once a year.
+    c.cost = float(double(c.cost) * double(inflationRate) + double(c.cost));
+    c.remain = c.remain == 0.0f ? c.useful - 1.0f : c.remain - 1.0f;
+}
+
+// The cost spread evenly over the useful years.
+// A component without useful years has no annual need (the entry window refuses 0).
+double AnnualNeed(const FundingComponent& c)
+{
+    return c.useful == 0.0f ? 0.0 : double(c.cost) / double(c.useful);
+}
+
+// One twelfth of the year's contribution and interest per unit of need; a component's share is this
+// times its own need.
+float ContributionRatio(const FundingYear& year, vb::Currency totalNeed)
+{
+    if (totalNeed == vb::Currency()) return 0.0f;
+    return float((year.contribution + year.interest).toDouble() / 12.0 / totalNeed.toDouble());
+}
+
+// Whether row a is served from the starting balance before row b.
+bool FundedBefore(const FundingDetailRow& a, const FundingDetailRow& b)
+{
+    if (a.remain != b.remain) return a.remain < b.remain;
+    return a.fullyFunded > b.fullyFunded;
+}
+
+// The funded part of the fully funded balance, a fraction rounded to four places.
+// Nothing to be funded yet (every component new): 0 rather than a division by zero.
+float FundedFraction(vb::Currency startBalance, vb::Currency totalFunded)
+{
+    if (totalFunded == vb::Currency()) return 0.0f;
+    return float(vb::Currency::fromDouble(startBalance.toDouble() / totalFunded.toDouble()).toDouble());
+}
 
 } // namespace
 
@@ -26,17 +65,14 @@
         const qsizetype first = result.detail.size();
         for (qsizetype k = 0; k < n; ++k) {
             FundingComponent& c = components[k];
-            if (y > 1) {
-                // The product and the sum in double, rounded to single once a year.
-                c.cost = float(double(c.cost) * double(inflationRate) + double(c.cost));
-                c.remain = c.remain == 0.0f ? c.useful - 1.0f : c.remain - 1.0f;
-            }
+            if (y > 1) AdvanceYear(c, inflationRate);
             const float age = c.useful - c.remain;
-            // A component without useful years has no annual need (the entry window refuses 0).
-            need[k] = c.useful == 0.0f ? 0.0f : c.cost / c.useful;
+            // The component's own figures use the need in single precision, the total takes it in double.
+            const double annualNeed = AnnualNeed(c);
+            need[k] = float(annualNeed);
             const float funded = need[k] * age;
             totalFunded += Money(funded);
-            if (c.useful != 0.0f) totalNeed += vb::Currency::fromDouble(double(c.cost) / double(c.useful));
+            totalNeed += vb::Currency::fromDouble(annualNeed);
 
             FundingDetailRow row;
             row.year = firstYear + y - 1;
@@ -48,19 +84,13 @@
             result.detail.append(row);
         }
 
-        // Each component's share of one twelfth of the year's contribution and interest, by its need.
-        const float ratio = totalNeed == vb::Currency()
-            ? 0.0f
-            : float((year.contribution + year.interest).toDouble() / 12.0 / totalNeed.toDouble());
+        const float ratio = ContributionRatio(year, totalNeed);
 
         // The starting balance goes to the components due soonest first, the larger fully funded balance
         // first among equals; once one cannot be funded in full, the rest get nothing.
         std::iota(order.begin(), order.end(), first);
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const FundingDetailRow& ra = result.detail[a];
-            const FundingDetailRow& rb = result.detail[b];
-            if (ra.remain != rb.remain) return ra.remain < rb.remain;
-            return ra.fullyFunded > rb.fullyFunded;
+            return FundedBefore(result.detail[a], result.detail[b]);
         });
         vb::Currency left = year.startBalance;
         for (qsizetype index : order) {
@@ -79,10 +109,7 @@
         percent.year = firstYear + y - 1;
         percent.startBalance = year.startBalance;
         percent.fullyFunded = totalFunded;
-        // Nothing to be funded yet (every component new): 0 rather than a division by zero.
-        percent.percentFunded = totalFunded == vb::Currency()
-            ? 0.0f
-            : float(vb::Currency::fromDouble(year.startBalance.toDouble() / totalFunded.toDouble()).toDouble());
+        percent.percentFunded = FundedFraction(year.startBalance, totalFunded);
         percent.contribution = year.contribution;
         percent.interest = year.interest;
         percent.expenses = year.expenses;
